App::ClaimInstance reports a previous instance when this process claims a lock file it already holds through a different path to the same file, for example with an extra "./" in it. PrevInstance then stays true although no other process is involved, and a program may shut itself down because of it. Such a repeated claim should return false, while a lock held by another process must still be reported.

ClaimInstance first asks s.locks.count(lockFilePath), and a hit means that this process already holds the lock, so it sets prevInstance to false and returns false. That check compares the path as a string. A second path to the same file misses it, so the function opens the file again and calls flock on the new descriptor. Since flock locks belong to the open file description, the new description conflicts with the one this process already holds. The call fails with EWOULDBLOCK, and the code takes that as proof of another holder.

Suppose the process claims "/tmp/a/x.lock" and later "/tmp/a/./x.lock". Under the present lines the first call returns false and keeps the lock. For the second call the count is 0, open succeeds, flock is refused, held becomes true, and both the return value and prevInstance are true. With the new lines the second call gets the same refusal, but the opened file turns out to be one that s.locks already covers, so held is false and prevInstance is false. The backend calls End depending on PrevInstance, so a wrong true there is more than cosmetic.

I could normalise the path before the lookup, but that only handles differences in spelling. A hard link, or a directory mounted in two places, would still get past a string comparison. The file itself has a reliable identity in its device and inode numbers, so I compare those with fstat on the new descriptor and on each held one. The held descriptors stay open, so their inodes cannot be freed and reused for another file, and a match really means the same file. The exact-path check stays in front, because it answers the common repeat without opening anything.

The comparison belongs only in the branch where flock has failed. If flock succeeds, no one held the file, and the descriptor is stored as it is today. The order inside the branch matters: errno has to be tested before fstat or close can overwrite it, and the && does that, since the identity check runs only after EWOULDBLOCK has been seen. Closing the extra descriptor does not release the lock, because the lock belongs to the other open file description. If fstat fails on the new descriptor, the helper finds no match and the answer stays what it is now. I don't add the second path to s.locks; a further claim through it simply goes through the same comparison again. The comment at the early check also needs rewording, because a second open no longer ends up looking like another instance.

A test should claim one file through two spellings and expect false from both calls and from PrevInstance. It should then open the file separately and check that a non-blocking flock is still refused, which shows that the first lock survived the close. A lock taken on a descriptor that ClaimInstance did not open must still give true, because the refusal then matches nothing in s.locks.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,20 @@
   std::function<void()> endHook;
 };
 
+// True when fd refers to a file that this process has locked already, whatever path led to it.
+// The held descriptors stay open, so their inode numbers cannot have passed to another file.
+// The caller holds the mutex.
+bool HoldsFile(const AppState& s, int fd) {
+  struct stat wanted;
+  if (fstat(fd, &wanted) != 0) return false;
+  for (const auto& entry : s.locks) {
+    struct stat own;
+    if (fstat(entry.second, &own) != 0) continue;
+    if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
 AppState& State() {
   static AppState* state = new AppState;  // never destroyed: End leaves without destructors
   return *state;
@@ -116,7 +131,8 @@
   AppState& s = State();
   std::lock_guard lock(s.mutex);
   // flock locks belong to the open file description, so a second open here would conflict with
-  // this process's own lock and look like another instance.
+  // this process's own lock. A path claimed before is therefore answered without an open; the same
+  // file under another path is recognised below, once flock has refused it.
   if (s.locks.count(lockFilePath)) {
     s.prevInstance = false;  // this process holds it already
     return false;
@@ -134,9 +150,11 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Read errno before close can change it. Only EWOULDBLOCK means another holder; other failures
-    // report no previous instance.
-    bool held = errno == EWOULDBLOCK;
+    // Read errno before fstat or close can change it. Only EWOULDBLOCK means that the file is
+    // locked; other failures report no previous instance. The holder may be this process itself,
+    // through another path to the same file, and that is no previous instance either. Closing fd
+    // leaves that lock alone, because it belongs to the other open file description.
+    bool held = errno == EWOULDBLOCK && !HoldsFile(s, fd);
     close(fd);
     s.prevInstance = held;
     return held;
